The item file gives each field a fixed width, and a value that is too long loses its end without a word. Stock id 123456 goes to the scanner as 12345, which may be another item, and a price of 1234567.89 goes as 1234567.8.

When "Download RM Item File" meets a stock id, barcode, price or quantity factor that does not fit, tell the user how many items are affected, give the stock ids of the first ten, and ask whether to send the file anyway. A shortened description needs no warning. The file's bytes and the batch run stay as they are.

The item file is a fixed-width format. `appendItemLine` fills a record with spaces and lays five fields over it through `putPadded`, and both overloads of `putPadded` copy at most `width` characters. Whatever lies beyond the width is dropped, and since both return `void`, nobody further up learns that it happened.

For a description this is harmless, because its first 40 characters still name the item. For the other fields the rest of the value matters. A stock id without its last digit is a different and perfectly plausible stock id, a barcode without its end will not match what the scanner reads, and a price or a quantity factor without its end can be another number.

Take stock id 123456 with a price of 1234567.89. The stock id field is 5 characters wide and the price field 9, so the present lines write "12345" and "1234567.8". The loop carries on, the status ends at "Finished Processing", and `downloadItemFile` goes straight to `fTransferPDTFile`. With the new lines the record holds exactly the same characters, but the item is counted, and before the transfer the user reads a count of 1 with the stock id 123456 and decides whether to send the file.

Widening the fields would be the obvious cure, but it is not mine to make here. The widths are shared with the transfer utility, which gets them as its "/f" option, and the scanner's own program probably depends on them too. Leaving the affected items out of the file is no better: the scanner would lose items that it has today, and a user with one overlong factor may prefer a nearly right record to none. So the bytes stay as they are, and what changes is that the user is told.

The natural place to detect a loss is where it occurs, so each `putPadded` now returns true when the width cut its value. The alternative is a separate check of each value's length beside the record, but that would turn every price and factor into text twice, once to measure and once to write, on every row of the stock table. The loop clearly takes care to avoid that sort of work, as it reuses its block and its status text.

The two overloads need slightly different tests. A number's characters contain no padding, so `end - begin > width` is enough. A text from the database may be padded with blanks when its column has a fixed length, and dropping blanks loses nothing, because the record is filled with spaces anyway. The text overload therefore looks at the part beyond the kept characters and reports a cut only when something is left of it after `trimmed()`. A barcode of 13 digits followed by 7 blanks is not reported, while one of 16 digits is.

`appendItemLine` is declared in the header as returning nothing, and the menu command tests call it directly, so I leave its signature alone. Its body moves into a local function, `appendRecord`, that returns whether the record was cut, and `appendItemLine` becomes a call to it that ignores the answer. The order of the fields, the widths and the line end carry over unchanged. The description's result is ignored on purpose, and a short comment says why, since otherwise it would look like an oversight.

`writeRecords` collects the result in a small struct with the count of cut items and the stock ids of the first ten. The limit matters because a shop whose ids have outgrown five digits could have thousands of such items, and a message box listing all of them would be unusable and would cost memory for nothing. The count remains complete, and the question ends its list with "and N more" when there are more items than it names. With twelve cut items, for example, it shows ten ids and "and 2 more".

The other public function with a fixed shape is `writeItemFile`, which returns a plain `bool`. The batch run uses that result, and there is probably nobody at the screen to answer a question there. I move its body into `exportItems`, which returns an optional: empty after the error message, otherwise the cut items, which may be none. `writeItemFile` then returns `has_value()`, so its callers get the same true or false, the same statuses and the same error notice as before. I considered raising the notice inside the export itself, but that would put a new message in front of the batch run.

The question therefore belongs in `downloadItemFile`, between the export and the transfer. This is the last moment at which the user can still keep a misleading file off the scanner. By then `exportItems` has reset the busy pointer, so the box does not appear under an hourglass. When no item was cut, the condition short-circuits on the zero count, no second question appears, and the transfer starts with the same arguments as today.

If the user answers No, the transfer is skipped, but the idle colour must still come back, because the export has set the form to its own colour. I therefore put `restoreIdleColour()` after the condition, where both answers reach it. On a failed export the function returns early, since the error handler has already restored the colour. The freshly written item file stays in the program's folder after a No, which is reasonable: it is complete by the format's own rules, and the user declined only to send it.

There is one limit that I accept. Any dropped character in the price or the factor counts, even where the loss is small. A factor of 1.0625 is written as "1.062", and a price of 1234567.00 as "1234567.0", which is still the same number. Separating harmless cuts from harmful ones would need rules for decimals and exponents in each field, and the question leaves the judgement to the user in any case. A shop with many such factors will see the question on each download, which I think is fair, because those factors really do reach the scanner altered.

The wording names the four fields together instead of saying which one was cut for each item. With the stock id at hand the user can open the item and see which value is too long, and the list stays one short line. It reuses the term BHT from the question that starts the command, so both boxes talk about the same device.

Tests should pin down both sides. With an item whose stock id is 123456, the download should ask a second question that contains that id, run no transfer on No while restoring the idle colour, and run it on Yes. With an item whose description alone is over 40 characters, or whose barcode is overlong only by trailing blanks, there should be no second question. A stock of twelve cut items should give ten ids and "and 2 more". The existing checks of `appendItemLine` should hold as they are, since the bytes do not change, and `writeItemFile` should return true without a prompt for the same cut items.

@@ -1,12 +1,14 @@
 #include "scanner/itemexport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "imports/numerictext.h"
@@ -32,6 +34,16 @@
 // Room for the largest double in fixed notation with two decimals, and so for any number a record
 // holds.
 constexpr int kPriceRoom = 400;
+
+// The items of one export whose records hold only the beginning of a stock id, barcode, price or
+// quantity factor: how many there are, and the stock ids of the first of them.
+struct CutItems {
+    qint64 count = 0;
+    QStringList stockIds;
+};
+
+// As many stock ids as a message box lists in comfort.
+constexpr qsizetype kListedItems = 10;
 
 // A shop's price in whole cents, the quick way, written as "-12.34": nothing (null) where the
 // quick way might round otherwise than the exact value does. Below ten million, a price times 100
@@ -91,27 +103,55 @@
 }();
 
 // The same rule for a record in the file's bytes, written at `out`, which holds `width` spaces;
-// a character beyond Latin-1 is a "?".
-void putPadded(char* out, QStringView text, qsizetype width) {
+// a character beyond Latin-1 is a "?". True when the width cut the text; blanks at its end, as a
+// column of fixed length has them, are no loss.
+bool putPadded(char* out, QStringView text, qsizetype width) {
     const char16_t* const characters = text.utf16();
     const qsizetype kept = std::min(text.size(), width);
     for (qsizetype at = 0; at < kept; ++at) {
         const char16_t c = characters[at];
         out[at] = c < kFileBytes.size() ? kFileBytes[c] : '?';
     }
-}
-
-// The same rule for a number's characters, which are all ASCII.
-void putPadded(char* out, const char* begin, const char* end, qsizetype width) {
+    return !text.sliced(kept).trimmed().isEmpty();
+}
+
+// The same rule for a number's characters, which are all ASCII; true when the width cut them.
+bool putPadded(char* out, const char* begin, const char* end, qsizetype width) {
     std::copy(begin, begin + std::min<qsizetype>(end - begin, width), out);
+    return end - begin > width;
 }
 
 // The records go to the file a block at a time.
 constexpr qsizetype kBlockBytes = 64 * 1024;
 
+// Appends an item's record and its line end; true when a field other than the description was cut.
+bool appendRecord(QByteArray& file, qint32 stockId, QStringView barcode, QStringView description,
+                  double price, double lastField) {
+    const qsizetype start = file.size();
+    file.resize(start + kLineWidth);
+    char* out = file.data() + start;
+    std::memset(out, ' ', scannerfiles::kItemRecordLength);
+    std::memcpy(out + scannerfiles::kItemRecordLength, "\r\n", 2);
+    char number[kPriceRoom];
+    const char* const idEnd = std::to_chars(number, number + sizeof number, stockId).ptr;
+    bool cut = putPadded(out, number, idEnd, kStockIdWidth);
+    out += kStockIdWidth;
+    cut |= putPadded(out, barcode, kBarcodeWidth);
+    out += kBarcodeWidth;
+    // The beginning of a long description still names its item.
+    putPadded(out, description, kDescriptionWidth);
+    out += kDescriptionWidth;
+    cut |= putPadded(out, number, writePriceText(number, price), kPriceWidth);
+    out += kPriceWidth;
+    cut |= putPadded(out, number, writeGeneralNumber(number, lastField), kLastFieldWidth);
+    return cut;
+}
+
 // One record per stock row, in stock id order. The two lookup numbers are kept across rows, as the
 // lookup fills both for every item. Each record is made from the values where the driver left them.
-void writeRecords(Program& program, platform::WholeFile& file) {
+// Gives the items whose records were cut.
+CutItems writeRecords(Program& program, platform::WholeFile& file) {
+    CutItems cut;
     const std::unique_ptr<StockRows> stock = program.shop.openStockRows();
     const QString processing = QStringLiteral("Processing BarCode=");
     QString status = processing;
@@ -125,7 +165,12 @@
         const qint32 stockId = stock->stockId();
         const QStringView barcode = stock->barcode();
         stock->LookupItemPrice(stockId, lastField, price);
-        appendItemLine(block, stockId, barcode, stock->description(), price, lastField);
+        if (appendRecord(block, stockId, barcode, stock->description(), price, lastField)) {
+            ++cut.count;
+            if (cut.stockIds.size() < kListedItems) {
+                cut.stockIds.append(QString::number(stockId));
+            }
+        }
         if (block.size() >= kBlockBytes) {
             file.write(block);
             block.resize(0);
@@ -139,55 +184,62 @@
     }
     file.write(block);
     program.progress->setStatus(QStringLiteral("Finished Processing"));
-}
-
-}  // namespace
-
-QString itemFilePath(const Program& program) {
-    return QDir::toNativeSeparators(program.appPath + QLatin1Char('/') +
-                                    QLatin1String(scannerfiles::kItemFile));
-}
-
-QString priceText(double price) {
-    char digits[kPriceRoom];
-    return QString::fromLatin1(digits, writePriceText(digits, price) - digits);
-}
-
-void appendItemLine(QByteArray& file, qint32 stockId, QStringView barcode, QStringView description,
-                    double price, double lastField) {
-    const qsizetype start = file.size();
-    file.resize(start + kLineWidth);
-    char* out = file.data() + start;
-    std::memset(out, ' ', scannerfiles::kItemRecordLength);
-    std::memcpy(out + scannerfiles::kItemRecordLength, "\r\n", 2);
-    char number[kPriceRoom];
-    putPadded(out, number, std::to_chars(number, number + sizeof number, stockId).ptr, kStockIdWidth);
-    out += kStockIdWidth;
-    putPadded(out, barcode, kBarcodeWidth);
-    out += kBarcodeWidth;
-    putPadded(out, description, kDescriptionWidth);
-    out += kDescriptionWidth;
-    putPadded(out, number, writePriceText(number, price), kPriceWidth);
-    out += kPriceWidth;
-    putPadded(out, number, writeGeneralNumber(number, lastField), kLastFieldWidth);
-}
-
-bool writeItemFile(Program& program) {
+    return cut;
+}
+
+// Writes the item file, showing progress on the menu, and gives the items whose records were cut;
+// nothing (after a message) when the file could not be written whole.
+std::optional<CutItems> exportItems(Program& program) {
     program.progress->setBackColour(kExportColour);
     program.modMain.bDownloadItemFile = true;
     program.progress->setBusyPointer(true);
+    CutItems cut;
     try {
         platform::WholeFile file(itemFilePath(program), program.files);
-        writeRecords(program, file);
+        cut = writeRecords(program, file);
         file.commit();
     } catch (const ProgramError& error) {
         program.progress->setBusyPointer(false);
         program.progress->restoreIdleColour();
         program.prompts.notice(errorText(QStringLiteral("Error in Download Item File = "), error));
-        return false;
+        return std::nullopt;
     }
     program.progress->setBusyPointer(false);
-    return true;
+    return cut;
+}
+
+// The question before a file with cut records goes to the scanner.
+QString cutItemsQuestion(const CutItems& cut) {
+    QString text = QStringLiteral("Items with a stock id, barcode, price or quantity factor too long "
+                                  "for the item file: %1\nStock ids: ")
+                       .arg(cut.count);
+    text += cut.stockIds.join(QStringLiteral(", "));
+    if (cut.count > cut.stockIds.size()) {
+        text += QStringLiteral(" and %1 more").arg(cut.count - cut.stockIds.size());
+    }
+    return text + QStringLiteral("\n\nThe file holds only the beginning of these values. "
+                                 "Do you want to send it to your BHT anyway?");
+}
+
+}  // namespace
+
+QString itemFilePath(const Program& program) {
+    return QDir::toNativeSeparators(program.appPath + QLatin1Char('/') +
+                                    QLatin1String(scannerfiles::kItemFile));
+}
+
+QString priceText(double price) {
+    char digits[kPriceRoom];
+    return QString::fromLatin1(digits, writePriceText(digits, price) - digits);
+}
+
+void appendItemLine(QByteArray& file, qint32 stockId, QStringView barcode, QStringView description,
+                    double price, double lastField) {
+    appendRecord(file, stockId, barcode, description, price, lastField);
+}
+
+bool writeItemFile(Program& program) {
+    return exportItems(program).has_value();
 }
 
 void downloadItemFile(Program& program, const QString& downloadPath, const ScannerPort& port) {
@@ -195,9 +247,13 @@
             QStringLiteral("Do you want to download your RetailManager stock file into your BHT now?"))) {
         return;
     }
-    if (writeItemFile(program)) {
+    const std::optional<CutItems> cut = exportItems(program);
+    if (!cut) {
+        return;
+    }
+    if (cut->count == 0 || program.prompts.question(cutItemsQuestion(*cut))) {
         fTransferPDTFile(program, QStringLiteral(" PriceCheck "),
                          {program.modMain.bDownloadItemFile, downloadPath, port});
-        program.progress->restoreIdleColour();
-    }
-}
+    }
+    program.progress->restoreIdleColour();
+}
